When a folder in the shipped data tree is a symbolic link to a folder elsewhere, as some installations arrange it, CopyMissingFiles does not copy what the link leads to. The user gets an empty folder, no error is reported, and the programs later miss their data files. The contents of linked folders should be copied like those of ordinary folders, still without replacing anything already present. A link that leads back to a folder above it, or to a folder the copy is being written into, must not make the copy go round in circles; such a folder may stay empty.

The walk in CopyMissingFiles is an fs::recursive_directory_iterator constructed with skip_permission_denied as its only option. Without follow_directory_symlink, that iterator yields a link to a folder as an entry but does not descend into it. The loop body sees the same entry differently: it->is_directory(sec) follows the link and returns true. The entry therefore takes the folder branch, and nothing below it is ever visited.

The two views together make the failure silent. Suppose SOUNDS in the shipped tree is a link to a folder that holds horn.wav. Today the loop sees SOUNDS, treats it as a folder and moves on, so the working folder ends up with an empty SOUNDS. No call to fail happens on that path, so the function can return true with horn.wav missing. Linked single files do not have this problem, because is_regular_file also follows links and the entry itself is all that has to be copied.

The direct remedy is to pass follow_directory_symlink as well. The iterator then yields SOUNDS/horn.wav under its path below shipped, so lexically_relative still gives SOUNDS/horn.wav, and target is formed as for any other file. The alternative is to call CopyMissingFiles again for each linked folder, but the nested call would have its own error text and its own idea of where the tree begins, which makes both the first-failure rule and loop detection harder. One walk keeps both in one place.

Following links means that the walk can meet itself. If DATA/again links to the shipped root, the walk would find DATA/again/DATA/again and so on until the system refuses the path. For each folder I therefore compare it, using fs::equivalent, with the folders above it on the walk. The iterator's depth() says how many there are: DATA/again has depth 1, so the loop makes two comparisons on the source side, first DATA and then the shipped root, and the second one matches. The walk then does not descend, and DATA/again stays an empty folder, as it is today.

The source side alone is not enough. A link may also lead into the working folder, and then the copy creates new entries in the very folder it is reading. So the same loop climbs from target too and compares the entry with each folder above the destination, up to the working folder. This assumes that ResolvePath keeps the number of components below working, which its description suggests, since it matches component by component. The check has to cover ordinary folders as well as links, because a link to a parent of the working folder reaches the working folder as a plain directory. It also stops the nesting when the working folder itself lies inside the shipped tree, which is a welcome change to that odd arrangement.

When the check matches, I only call disable_recursion_pending and let the rest of the folder branch run. The folder itself is then handled as before, and no failure is reported, since a link back names nothing that is not already covered elsewhere. The new comparisons use the error_code overload, so a path that cannot be examined counts as not equivalent and does not throw.

Dangling links need care once links are followed. Such an entry is neither a folder nor a regular file and is skipped today, but the iterator would examine it again when it advances, to decide whether to descend, and an error at that point could disturb the walk. Disabling recursion for every entry that is not a folder avoids that second look and loses nothing, because there is nothing to descend into.

Users who already have an empty SOUNDS get its files at the next start, because an existing folder does not stop the walk from going on below it. Tests should pin down a linked folder whose file arrives with the right content, a file of the user's in that folder that stays untouched, a link to the shipped root that returns true and leaves an empty folder, a link to the working folder, and a dangling link followed by further files that still arrive.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user working folder and the shipped data tree from environment variables and the
  * executable's location. EnterWorkingFolder creates the working folder, copies in the shipped
- * files it lacks and changes the process into it. The copy walks the whole shipped tree and never
- * replaces anything already present, so a user's edited files survive every start. A copy failure
- * is still reported, but it does not stop the change of folder.
+ * files it lacks and changes the process into it. The copy walks the whole shipped tree, through
+ * folders that are symbolic links too, and never replaces anything already present, so a user's
+ * edited files survive every start. A copy failure is still reported, but it does not stop the
+ * change of folder.
  */
 #include "platform/base/WorkingFolder.h"
 
@@ -31,6 +32,23 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     return home.empty() ? fs::path("/tmp") : fs::path(home);
+}
+
+// True when `folder`, met `depth` levels down the walk, is the same folder as one the walk came
+// through to reach it, or as one that `target` lies in: going down into it would copy the tree into
+// itself over and over. Links are followed in the comparison; what cannot be compared is different.
+bool LeadsBack(const fs::path& folder, const fs::path& target, int depth) {
+    fs::path above = folder;
+    fs::path into = target;
+    // Entries directly in the shipped folder have depth 0, so the last step compares with the
+    // shipped and the working folder themselves.
+    for (int level = 0; level <= depth; ++level) {
+        above = above.parent_path();
+        into = into.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(folder, above, ec) || fs::equivalent(folder, into, ec)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +89,11 @@
         if (ok && error) *error = text;
         ok = false;
     };
-    fs::recursive_directory_iterator it(shipped, fs::directory_options::skip_permission_denied, ec), end;
+    // An installation may keep parts of the tree elsewhere and link to them: their files are copied
+    // as if they lay in the tree.
+    const auto options =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(shipped, options, ec), end;
     if (ec) {
         fail("cannot read \"" + shipped.string() + "\": " + ec.message());
         return false;
@@ -86,6 +108,8 @@
         const fs::path target = ResolvePath((working / rel).string());
         std::error_code sec;
         if (it->is_directory(sec)) {
+            // The folder itself is still made below, but stays empty.
+            if (LeadsBack(it->path(), target, it.depth())) it.disable_recursion_pending();
             // Something already at the target: a folder needs nothing, anything else blocks the
             // folder and its subtree is skipped.
             if (fs::exists(fs::symlink_status(target, sec))) {
@@ -103,6 +127,9 @@
             }
             continue;
         }
+        // Nothing to go down into: the iterator need not examine the entry again when it advances,
+        // which could fail for a dangling link.
+        it.disable_recursion_pending();
         // Entries that are neither folders nor regular files are skipped.
         if (!it->is_regular_file(sec)) continue;
         if (fs::exists(fs::symlink_status(target, sec))) continue; // never overwrite the user's file
